Setting a source, controller or bubbler record with `dilutra-cli records` merges the options given into the values already held. Today almost every such assignment names its record field twice, once as the target and once as the fallback. A slip between the two would compile and quietly store another field's value. The bubbler's temperature accuracy follows a different pattern again. Each merge should name its field once, and all three kinds of record should read the same way. What the command accepts, stores, prints and refuses must stay exactly as it is.

The three branches that set a record all do the same job: for each figure, take the option's value if it is given, otherwise keep what the record holds. `Share` and `TextOr` express this as functions that return either the new value or a `held` argument. The caller therefore has to write `r.Fraction = Share(line, Fraction, r.Fraction)`, with the field on both sides. Eleven assignments have this shape, seven through `Share` and four through `TextOr`.

The weakness is that nothing ties the two mentions of the field together. If someone wrote `r.ReadingShare = Share(line, ReadingShare, r.FullScaleShare)`, it would compile, and it would work whenever `--reading-share` is given. Only when the option is left out would the reading share silently become the full-scale share, and the record would then be marked confirmed. With several `double` fields side by side in one record, the type system cannot help, and the mistake is easy to overlook in review.

The bubbler branch shows the other half of the problem. `TemperatureAccuracyC` is a plain number in degrees, so `Share` does not fit it, and the branch spells out its own `Has` check and `Number` call. It is the same merge written in a second style, with a comment explaining why it must not be divided by 100.

I will turn the helpers into functions that update the field through a reference: `TakeShare`, `TakeDegrees` and `TakeText`. Each one checks `Has` and assigns only when the option is given. Leaving a figure alone then needs no fallback at all, because the field is simply not touched. The call names the option and the field once each. It is still possible to pair an option with the wrong field, but such a slip shows as soon as the option is used, rather than only when it is absent.

I considered two other ways. `CliCommandLine` has its own `TextOr` with a fallback, which could replace the local function for the four texts, but it would keep the field named twice and would do nothing for the numbers. A single numeric helper taking a range and a divisor would cover both shares and degrees, but every share call would then have to repeat `Percent` and 100. Two small functions keep the unit in the name, and the remark about not dividing by 100 moves to `TakeDegrees`, where it explains the difference from `TakeShare`. That function has only one caller for now, which I accept so that the bubbler branch reads like the other two.

The results do not change. With `--fraction 99.5`, the present line computes 99.5 / 100 and assigns 0.995, and `TakeShare` does the same division and assignment. Without `--repeatability`, on a controller that holds 0.002, the present line writes 0.002 back over itself, while the new call writes nothing, so 0.002 stands either way. With `--temperature-accuracy 0.3`, both versions store 0.3 and not 0.003.

Refusals need care too. `Number` throws for text that is not a number or is out of range, and in both versions it does so before the field is assigned. I keep the calls in their present order, so when two figures are wrong the same one is complained about first. The bubbler's `r` is a reference into `records`, so a later bad figure can leave an earlier one already changed in memory. That is equally true of the present lines, and the exception leaves the branch before `r.Confirmed` is set.

The helpers sit next to the file's private ranges and are not declared in any header, so callers of `RunRecords` are unaffected. A test worth having sets every figure of a controller to a distinct value, then gives a single option and checks that the other figures are unchanged. The same check suits a source and the bubbler, with the temperature accuracy confirmed as degrees. Since the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -66,16 +66,26 @@
 const NumberRange Percent{0.0, std::numeric_limits<double>::max(), "a number from 0 (%)"};
 const NumberRange Degrees{0.0, std::numeric_limits<double>::max(), "a number from 0 (degrees C)"};
 
-// A share given in percent, or `held` when the option is not given.
-double Share(const CliCommandLine& line, const QCommandLineOption& option, double held)
+// Puts the share given in percent into `share`, which stays as it is when the option is not given.
+void TakeShare(const CliCommandLine& line, const QCommandLineOption& option, double& share)
 {
     // The value given is in percent and stored as a share: --fraction 99.5 becomes 0.995.
-    return line.Has(option) ? line.Number(option, Percent) / 100 : held;
-}
-
-std::string TextOr(const CliCommandLine& line, const QCommandLineOption& option, const std::string& held)
-{
-    return line.Has(option) ? line.Text(option) : held;
+    if (line.Has(option))
+        share = line.Number(option, Percent) / 100;
+}
+
+// The same for a figure in degrees C, which is stored as given, not divided by 100 like the shares.
+void TakeDegrees(const CliCommandLine& line, const QCommandLineOption& option, double& degrees)
+{
+    if (line.Has(option))
+        degrees = line.Number(option, Degrees);
+}
+
+// The same for a text, stored as given.
+void TakeText(const CliCommandLine& line, const QCommandLineOption& option, std::string& text)
+{
+    if (line.Has(option))
+        text = line.Text(option);
 }
 
 std::string KnownGas(const std::string& gas)
@@ -160,10 +170,10 @@
             // record or its default.
             TSourceRecord r = records.Source(KnownGas(line.Text(Source)));
             // Each figure not given keeps the value already held by the record or its default.
-            r.Fraction = Share(line, Fraction, r.Fraction);
-            r.FractionUncertainty = Share(line, Uncertainty, r.FractionUncertainty);
-            r.Lot = TextOr(line, Lot, r.Lot);
-            r.Expiry = TextOr(line, Expiry, r.Expiry);
+            TakeShare(line, Fraction, r.Fraction);
+            TakeShare(line, Uncertainty, r.FractionUncertainty);
+            TakeText(line, Lot, r.Lot);
+            TakeText(line, Expiry, r.Expiry);
             // Setting confirms even with no figure given, so "records --source O2" alone confirms
             // O2's current values.
             r.Confirmed = true;
@@ -174,11 +184,11 @@
             line.OnlyThese({&File, &Controller, &ReadingShare, &FullScaleShare, &Repeatability, &Calibrated, &Due},
                            "--controller");
             TControllerRecord r = records.Controller(line.Text(Controller));
-            r.ReadingShare = Share(line, ReadingShare, r.ReadingShare);
-            r.FullScaleShare = Share(line, FullScaleShare, r.FullScaleShare);
-            r.Repeatability = Share(line, Repeatability, r.Repeatability);
-            r.Calibrated = TextOr(line, Calibrated, r.Calibrated);
-            r.CalibrationDue = TextOr(line, Due, r.CalibrationDue);
+            TakeShare(line, ReadingShare, r.ReadingShare);
+            TakeShare(line, FullScaleShare, r.FullScaleShare);
+            TakeShare(line, Repeatability, r.Repeatability);
+            TakeText(line, Calibrated, r.Calibrated);
+            TakeText(line, Due, r.CalibrationDue);
             r.Confirmed = true;
             PutController(records, r);
             done = "set: " + RecordLines(TRecords{{}, {r}, {}}, {}).front();
@@ -187,12 +197,9 @@
             // The bubbler record is edited in place through the reference, so no put step is
             // needed.
             TBubblerRecord& r = records.Bubbler;
-            // Temperature accuracy is taken in degrees as given, not divided by 100 like the
-            // shares.
-            if (line.Has(TemperatureAccuracy))
-                r.TemperatureAccuracyC = line.Number(TemperatureAccuracy, Degrees);
-            r.Efficiency = Share(line, Efficiency, r.Efficiency);
-            r.EfficiencyUncertainty = Share(line, EfficiencyUncertainty, r.EfficiencyUncertainty);
+            TakeDegrees(line, TemperatureAccuracy, r.TemperatureAccuracyC);
+            TakeShare(line, Efficiency, r.Efficiency);
+            TakeShare(line, EfficiencyUncertainty, r.EfficiencyUncertainty);
             r.Confirmed = true;
             done = "set: " + RecordLines(TRecords{{}, {}, r}, {}).back();
         }
